When a write to a single node fails in the store, the error carries only the database's own text, so nobody can tell which node was affected or what was being attempted. Deletion has a worse problem: if removing the node fails after its site assignments are gone, the node stays registered but no longer serves any site.

Failed token resets, deletions and heartbeat updates should name the node and the action in their message. A failed deletion should leave the node's assignments as they were. An unknown id must still give the same NotFound as today.

Deletion is the most serious case. `DeleteNode` issues two independent statements: first `DELETE FROM site_nodes WHERE node_id=?`, then `DELETE FROM nodes WHERE id=?` through `runOnRow`. Each one commits on its own. If the second fails, for instance because another process holds the database lock past the busy time-out, the first is already permanent. The caller gets an error that suggests nothing happened, while the node row survives without its assignments.

The messages are the second weakness. `ResetNodeToken`, `DeleteNode` and `NodeHeartbeat` all receive an id, yet they return the status of the failed statement unchanged. Suppose deleting node 7 fails with "database is locked". Today the message is just that text, and it is identical whether the assignments or the node row could not be deleted. With the new lines, it reads "delete the assignments of node 7: database is locked" in the first case and "delete node 7: database is locked" in the second.

I want the two deletes in one transaction. The obvious smaller step is to swap their order, but that only moves the problem: a failure after the node row is gone would leave assignments that point to a missing node. The transaction also has to stay on one `Connection`, because the store's `run` and `runOnRow` each take the shared connection separately and could let another thread's statement in between. So `DeleteNode` takes the connection once and issues BEGIN, both deletes and COMMIT on it. It must not call `run` or `runOnRow` while it holds that connection, since they would wait on the same mutex.

Not finding the node needs care. Today, deleting an unknown id still clears any assignments left under that id, and then answers NotFound. Rolling back in that case would quietly bring such leftovers back. I therefore treat zero changed rows as a normal end of the transaction: the count is read right after the node delete and before COMMIT, the transaction commits, and only then does the method return `ErrNotFound()`. A second deletion of the same id thus behaves exactly as it does now.

For the messages, a small helper puts the action and the id in front of the existing text and keeps that text intact at the end, so the database's explanation is not lost. It passes ok and NotFound through untouched. That matters because the callers include tests that check `isNotFound()` after resetting the token of id 99, and because the NotFound text is shared by the whole store. Wrapping it as a plain error would change both the code and the wording.

On a failed delete or COMMIT, I issue ROLLBACK and return the error that caused it. I deliberately ignore the result of ROLLBACK. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then complains that no transaction is active. Reporting that complaint would hide the real cause. Skipping ROLLBACK is not an option either, because a transaction left open on the shared connection would make the next BEGIN fail. If BEGIN itself fails, there is nothing to undo.

The heartbeat keeps its plain update, so an unknown id still changes nothing and still gets the configuration version. Only a failed update gains the prefix, for example "record the heartbeat of node 7: " followed by the database's text. An error from `ConfigVersion()` stays as it is, because it concerns the configuration version and not the node.

A test should assign a node to a site, make the delete on `nodes` fail, probably with a trigger that raises an abort from a second connection to the same file, and then check that the site still lists the node and that the message contains the node's id. Once the trigger is dropped, the same deletion should succeed, which also proves that no transaction was left open. For token resets, giving one node a token that another already holds should fail with a message that starts with "reset the token of node" and the id.

@@ -3,7 +3,8 @@
  * token reset, deletion and heartbeat updates. Every method takes a connection from the Store and
  * reports failures as a Status or Result. Reads go through RowReader, and readNodeIdentity must
  * run first because the six identity columns lead every SELECT here. None of these methods raises
- * the configuration version; the heartbeat only reads it back.
+ * the configuration version; the heartbeat only reads it back. A failed write to one node names
+ * the action and the node in its message, and a failed deletion is rolled back as a whole.
  */
 #include "store/row_reader.h"
 #include "store/store.h"
@@ -23,6 +24,20 @@
   n.lastSeen = r.int64();
   n.lastIP = r.text();
   n.agentVersion = r.text();
+}
+
+// Puts the failed action and its node in front of an error's message. Ok and NotFound pass through
+// unchanged, because callers test for them.
+Status nodeError(const std::string& action, int64_t id, const Status& st) {
+  if (st.ok() || st.isNotFound()) return st;
+  return Status::Error(action + " node " + std::to_string(id) + ": " + st.message());
+}
+
+// Undoes the open transaction and hands back the error that ended it. The outcome of ROLLBACK is
+// ignored: after some errors SQLite has already rolled back by itself, and ROLLBACK then fails.
+Status rollBack(Connection& db, const Status& cause) {
+  db.exec("ROLLBACK");
+  return cause;
 }
 
 }  // namespace
@@ -90,15 +105,26 @@
 
 Status Store::ResetNodeToken(int64_t id, const std::string& token) {
   // Unlike run, runOnRow reports NotFound when no node has this id.
-  return runOnRow("UPDATE nodes SET token=? WHERE id=?", token, id);
+  return nodeError("reset the token of", id,
+                   runOnRow("UPDATE nodes SET token=? WHERE id=?", token, id));
 }
 
 Status Store::DeleteNode(int64_t id) {
-  // Assignments go first; a second delete of the same id passes this step and then fails in
-  // runOnRow with NotFound.
-  Status st = run("DELETE FROM site_nodes WHERE node_id=?", id);
-  if (!st.ok()) return st;
-  return runOnRow("DELETE FROM nodes WHERE id=?", id);
+  // Both deletes run in one transaction on one connection, so a failure keeps the assignments.
+  auto conn = connection();
+  if (!conn.ok()) return nodeError("delete", id, conn.status());
+  Connection& db = conn.value();
+  Status st = db.exec("BEGIN");
+  if (!st.ok()) return nodeError("delete", id, st);
+  st = db.run("DELETE FROM site_nodes WHERE node_id=?", id);
+  if (!st.ok()) return rollBack(db, nodeError("delete the assignments of", id, st));
+  st = db.run("DELETE FROM nodes WHERE id=?", id);
+  if (!st.ok()) return rollBack(db, nodeError("delete", id, st));
+  // An unknown id still commits, which clears assignments left under it, and then answers NotFound.
+  const bool found = db.changes() > 0;
+  st = db.exec("COMMIT");
+  if (!st.ok()) return rollBack(db, nodeError("commit the deletion of", id, st));
+  return found ? Status::OK() : ErrNotFound();
 }
 
 Result<int64_t> Store::NodeHeartbeat(int64_t id, const std::string& ip, const Heartbeat& hb) {
@@ -110,7 +136,7 @@
           "disk_total=?, disk_used=?, edge_status=?, agent_version=?, blacklisted=? WHERE id=?",
           now(), ip, hb.cpuPercent, bits(hb.memTotal), bits(hb.memUsed), bits(hb.diskTotal),
           bits(hb.diskUsed), hb.edgeStatus, hb.agentVersion, hb.blacklisted, id);
-  if (!st.ok()) return st;
+  if (!st.ok()) return nodeError("record the heartbeat of", id, st);
   // The answer is the current configuration version, which the heartbeat itself never changes.
   return ConfigVersion();
 }
